The stack's table test always gets the full list of client operations. Someone chasing one failing operation therefore has to send all the others with it. Setting the environment variable LUMESCA_STACK_OPERATION to an operation's label, or to the name the stack takes it by, should narrow the list to what matches. A value that matches nothing must fail loudly. With the variable unset or empty, the list stays complete.

everyClientOperation builds its vector, appends the handwritten operations and returns the whole of it. The stack's table test loops over that result, so someone working on one operation gets every other operation in the same run. The function takes only the servers, and nothing in it lets a person say which operation they care about. The operations are all produced by this one function, so this is the natural place for the choice.

I considered a second parameter for the wanted operation, but it would have to be declared in the header, and the test would still need some way to receive the value from whoever runs it. An environment variable reaches the function without touching its signature, and the test support already uses one, LUMESCA_CA_FILE, to direct the client. I apply the filter to the finished list, just before it is returned. That way both sources of operations follow one rule, and the ones that remain keep their relative order.

A StackOperation carries both a label, operation, and the name the stack takes it by, name, and the two can differ. I accept a match on either, because a failure message may quote one and the stack's log the other. The comparison is exact and case-sensitive. If several operations share the name, they all stay, since picking one of them would be arbitrary. For example, suppose the list holds one operation whose label and name are both "sendVote", and the variable is "sendVote". The present code returns the full list regardless; the new code returns just that one operation. With the variable unset or set to the empty text, the new code returns the full list as well.

The case that needs care is a misspelt value such as "sendvote". Filtering alone would leave an empty vector, the test's loop would run zero times, and that loop would pass without sending anything. I therefore throw std::invalid_argument when nothing matches, with a message that contains the variable's name and the text it held. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows up at once. The check sits after the early return for an unset or empty variable, so ordinary runs never reach it.

Two things still have to be checked when the variable is used. An operation that relies on state left by an earlier one may answer differently when sent alone, and any expectation about the complete list would probably fail in a narrowed run. Both are acceptable for a debugging aid that is off by default. A test of the option itself should pin down four cases: an unset variable, an empty one, a label that matches, and a text that matches nothing and throws. ScopedEnvironment can set the variable for each case and restore the old value afterwards.

@@ -7,6 +7,10 @@
  * api() at that moment, so the client is looked up on sending.
  */
 #include "StackClientOperations.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/GlobalData.h"
 
@@ -310,8 +314,33 @@
     };
 }
 
+// The environment variable that asks for one operation, by its label or by the name the stack takes
+// it by.
+constexpr const char* kOnlyOperationVariable = "LUMESCA_STACK_OPERATION";
+
+// Narrows the list to the operation the environment asks for, so that a failing one can be sent
+// without the others. Operations that share the name all stay. Without the variable, or with an
+// empty one, the list is left whole.
+std::vector<StackOperation> onlyAskedFor(std::vector<StackOperation> operations) {
+    const char* const asked = std::getenv(kOnlyOperationVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return operations;
+    }
+    const std::string_view wanted = asked;
+    std::erase_if(operations, [wanted](const StackOperation& each) {
+        return each.operation != wanted && each.name != wanted;
+    });
+    // An empty list would let a caller's loop pass without sending anything.
+    if (operations.empty()) {
+        throw std::invalid_argument(std::string(kOnlyOperationVariable) +
+                                    " fits no client operation: " + asked);
+    }
+    return operations;
+}
+
 }  // namespace
 
+// Gives the whole list unless the environment asks for one operation (see onlyAskedFor).
 // Keeps the order of the wire table and appends the handwritten operations after it. Neither
 // duplicates nor order are checked, so an operation added by hand that the table also has would be
 // listed twice.
@@ -332,7 +361,7 @@
     for (StackOperation& more : operationsBeyondTheWireTable()) {
         operations.push_back(std::move(more));
     }
-    return operations;
+    return onlyAskedFor(std::move(operations));
 }
 
 }  // namespace lumesca::test
